Painting the general tab, the two list tabs and the grade dialog of the conduct editor duplicates the whole picture just before the buttons go on, although the buttons cover only a small part of it. At the doubled density each duplicate has four times as many pixels. The three tab panels also start a separate painter for the bare panel and another for its captions. Please make these pictures cheaper to paint, so that the copying is in proportion to the buttons. The finished pictures must stay the same, pixel for pixel.

The general tab, the list tabs and the grade dialog share one pattern. Each paints its background and labels into `image`, then takes `const QImage plain = image;`, then opens a `QPainter` on `image` and calls `drawButton` for each button. The named copy looks free, because `QImage` is implicitly shared. It stops being free on the next line: `image` and `plain` now refer to the same pixel data, so starting to paint on `image` makes Qt detach it, and the whole picture is duplicated.

That duplicate exists only so that `drawButton` has an untouched background to crop from. On a list tab the panel is `kPanel`, 808 by 406 pixels, which is 328,048 pixels to copy. The buttons there are 112 by 26 each, so even the three buttons of the lowered-grades tab need only 8,736 pixels of background. The general tab is more lopsided: its single 24 by 24 drop button needs 576 pixels, and the code still copies all 328,048.

The grade dialog has the same problem on a smaller canvas. It is 591 by 247, or 145,977 pixels, while its drop button and its two 88 by 26 buttons together cover 5,152. At scale 2 every one of these figures is multiplied by four, so a list tab duplicates 1,312,192 pixels to serve buttons that cover 34,944 of them.

The remedy is to copy only the pieces that lie under the buttons, and to copy them before a painter is opened on `image`. `crop` already does this for a rectangle in window pixels. At that moment nothing else shares the pixel data of `image`, so opening the painter no longer triggers a detach. I put this in one helper, `drawButtons`, which takes the picture and a list of places with captions, because three functions need the same sequence in the same order.

All pieces have to be taken before the first button is drawn. The present comments state that each button crops a background without any other button on it, and a loop that cropped and drew in turn would keep that promise only as long as no two rectangles overlap. They do not overlap in the current layout, but the helper should not depend on that. Two short loops, one for cropping and one for drawing, keep the guarantee whatever the layout says.

The simplest alternative is to pass `image` itself as the plain picture while `p` is painting on it. That would also avoid the duplicate, but it reads from a paint device in the middle of painting and gives up the guarantee about other buttons. Another alternative is to call `button` directly and draw its result with `drawImage`. That would repeat here what `drawButton` probably does, and the two could drift apart if the shared style changes. I prefer to keep calling `drawButton`.

Keeping `drawButton` needs one adjustment. It takes a plain picture and a place within that picture, and it uses the same rectangle as the target on the painter. A cropped piece starts at its own origin, so passing the original place would look outside the piece. I therefore translate the painter to the top left of the button and pass a rectangle at 0,0 with the size of the button. The piece then plays the part of the plain picture, and the translation puts the result where it belongs.

Take the "Dodaj >>" button, whose place is 348,170 with size 112 by 26. Today `drawButton` receives the full 808 by 406 copy and that rectangle, so the background comes from 348,170 and the button lands at 348,170. With the helper, the piece is cropped from 348,170, the painter is moved by 348,170, and `drawButton` receives the piece with the rectangle 0,0,112,26. The background pixels and the target position are the same, and the large copy is gone.

Scale 2 deserves a check, because the pictures carry a device pixel ratio. `crop` is documented to take its rectangle in window pixels, and `drawButton` must already handle cropped backgrounds at either density, so the piece should keep the ratio of its source. The translation is a whole number of window pixels, which is also a whole number of device pixels at both densities, so no resampling comes in. `drawButton` probably crops the piece once more, but that second copy is no larger than the button.

The painter's state must not leak from one button to the next. Without `save` and `restore` the translations would add up, and the second button would land at the sum of two offsets. The helper therefore saves before each translation and restores after each button. The order of drawing stays the order of the list, which matches the order of the present calls, and the edit button is still appended only when `withEdit` is true.

There is a smaller saving in the tab panels. `panelBody` opens a painter for the border alone and returns the image, after which the general tab and the list tabs immediately open another one for the captions. Turning the function into `paintPanelBody`, which draws with the caller's painter, removes one painter set-up per tab. I wrap its `paintPanel` call in `save` and `restore`, so that the captions start from a default painter state exactly as they do now. The gain is small next to the avoided duplicate, but it lies on the same path.

Nothing changes for the rest of the program. The registered names and the painter functions behind them stay as they are, and so do all the captions and measures. The helper and its small struct live in the anonymous namespace, so no header has to know about them. The only new include is `QList`, for the list of buttons and the list of pieces. The comments about the plain copy have to go, because there is no such copy any more, and the ordering rule they describe moves to the helper and its call sites.

A test should pin the finished pictures rather than the mechanism. The most useful check compares the general tab, both list tabs and the grade dialog with their present output, pixel by pixel, at scale 1 and at scale 2. The lowered-grades tab matters most, since its three buttons would expose both an accumulated translation and a piece paired with the wrong caption. The exemplary tab should be compared as well, to confirm that no third button appears there.

@@ -6,6 +6,7 @@
 
 #include "ZachowanieLayout.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace SkinStyle;
@@ -16,6 +17,36 @@
 // Three captions give three tabs and three strip rows of kTabHeight each.
 const QStringList kTabCaptions{QStringLiteral("Ogólne"), QStringLiteral("Wzorowi"),
                                QStringLiteral("Obniżone")};
+
+// A button of a picture: where it sits, in the picture's window pixels, and its caption.
+struct PlacedButton
+{
+    QRect place;
+    QString caption;
+};
+
+// Draws normal buttons on a picture that is finished but for them. Just the pieces under the
+// buttons are copied, not the whole picture.
+void drawButtons(QImage& image, const QList<PlacedButton>& buttons)
+{
+    // All the pieces are taken before the first button is drawn, so none of them holds another
+    // button, and before the painter starts, so that it finds the picture unshared.
+    QList<QImage> pieces;
+    pieces.reserve(buttons.size());
+    for (const PlacedButton& placed : buttons)
+        pieces.append(crop(image, placed.place));
+
+    QPainter p(&image);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QRect& place = buttons.at(i).place;
+        // drawButton crops and draws at the same rectangle. A piece starts at its own 0,0, so the
+        // painter is moved to the button instead.
+        p.save();
+        p.translate(place.topLeft());
+        drawButton(p, pieces.at(i), QRect(QPoint(0, 0), place.size()), buttons.at(i).caption);
+        p.restore();
+    }
+}
 
 QImage window()
 {
@@ -35,20 +66,22 @@
     return tabStrip(kStrip.width(), kTabWidth, kTabHeight, kTabCaptions);
 }
 
-QImage panelBody()
+// Draws with the caller's painter, so that a tab's body and captions need just one, and leaves the
+// painter's state as it was.
+void paintPanelBody(QPainter& p)
 {
-    QImage image = canvas(kPanel.size());
-    QPainter p(&image);
+    p.save();
     // A transparent fill keeps the body colour and radius 0 gives square corners.
     paintPanel(p, QRectF(0, 0, kPanel.width(), kPanel.height()), Qt::transparent, kBorder, 0);
-    return image;
+    p.restore();
 }
 
 QImage generalTab()
 {
-    QImage image = panelBody();
+    QImage image = canvas(kPanel.size());
     {
         QPainter p(&image);
+        paintPanelBody(p);
         const QFont label = font(13, true);
         // Labels run from x 40 to 190 and share each field's top, so they line up with the fields.
         paintCaption(p, QRectF(40, kClassList.top(), 150, 24), QStringLiteral("Klasa:"), label, kText,
@@ -61,33 +94,30 @@
                      QStringLiteral("Uwagi o pracy z klasą (nieobowiązkowe):"), label, kText,
                      Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Taken after the captions and before any button, so the button's crop holds the painted
-    // labels but no other button.
-    const QImage plain = image;
-    QPainter p(&image);
-    drawButton(p, plain, kDropHotSpot, QStringLiteral("▼"));
+    // Drawn after the captions, so the piece under the button comes from the labelled panel.
+    drawButtons(image, {{kDropHotSpot, QStringLiteral("▼")}});
     return image;
 }
 
 // withEdit adds a third button at kEditButton; the other two are drawn for both list tabs.
 QImage listTab(const QString& rightCaption, bool withEdit)
 {
-    QImage image = panelBody();
+    QImage image = canvas(kPanel.size());
     {
         QPainter p(&image);
+        paintPanelBody(p);
         const QFont caption = font(12, true);
         paintCaption(p, QRectF(kLeftList.left(), 18, kLeftList.width(), 22),
                      QStringLiteral("Uczniowie klasy"), caption, kText, Qt::AlignLeft | Qt::AlignVCenter);
         paintCaption(p, QRectF(kRightList.left(), 18, kRightList.width(), 22), rightCaption, caption, kText,
                      Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // All the buttons crop from this copy, so the edit button also sits on the bare panel.
-    const QImage plain = image;
-    QPainter p(&image);
-    drawButton(p, plain, kAddButton, QStringLiteral("Dodaj >>"));
-    drawButton(p, plain, kRemoveButton, QStringLiteral("<< Usuń"));
+    // All the buttons go into one list, so the edit button also sits on the bare panel.
+    QList<PlacedButton> buttons{{kAddButton, QStringLiteral("Dodaj >>")},
+                                {kRemoveButton, QStringLiteral("<< Usuń")}};
     if (withEdit)
-        drawButton(p, plain, kEditButton, QStringLiteral("Edytuj"));
+        buttons.append(PlacedButton{kEditButton, QStringLiteral("Edytuj")});
+    drawButtons(image, buttons);
     return image;
 }
 
@@ -107,13 +137,11 @@
         paintCaption(p, QRectF(20, kDialogGrade.top(), 120, 24), QStringLiteral("Ocena:"), font(12, true),
                      kText, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Taken after the label and before any button, so each of the three buttons crops the bare
-    // dialog.
-    const QImage plain = image;
-    QPainter p(&image);
-    drawButton(p, plain, kDialogGradeDrop, QStringLiteral("▼"));
-    drawButton(p, plain, kDialogConfirm, QStringLiteral("Wprowadź"));
-    drawButton(p, plain, kDialogCancel, QStringLiteral("Anuluj"));
+    // Drawn after the gradient and the label, in one list, so each of the three buttons sits on
+    // the bare dialog.
+    drawButtons(image, {{kDialogGradeDrop, QStringLiteral("▼")},
+                        {kDialogConfirm, QStringLiteral("Wprowadź")},
+                        {kDialogCancel, QStringLiteral("Anuluj")}});
     return image;
 }
 
